The cart benchmarks time each change on a bill that nobody listens to. On the sell screen the unit count and the subtotal are live, so a change also pays for working them out again and for telling whoever shows them. Today no figure contains that cost, and a slower total would go unnoticed.

Please also measure merging an item into the bill, bumping a line and setting a priority while the count and the subtotal are being listened to. The existing benchmarks should keep their names and what they time, so that the two sets can be compared.

The merging, bump and priority benchmarks all change the cart through `bill.cart()`, and nothing listens to the container while they do. Each call publishes a new `Cart` and returns. The container rebuilds a provider at once only when something listens to it, and otherwise leaves the rebuild to the next read. The count and the subtotal are therefore never worked out inside these loops.

That differs from the running program. `cartCountProvider` and `cartSubtotalProvider` exist so that other code can follow the two totals, and both probably watch `cartProvider` and call `count()` and `subtotal()`. Once they have a listener, one tap on a line costs the new `Cart`, two walks over the lines and two callbacks. `BM_CartSums` does not fill this gap, because it calls the sums on a `Cart` directly and leaves out the provider graph between a change and its listeners.

I want the listened-to case beside the plain one, not in place of it. If I attached listeners to `Bill` itself, every existing figure that times a change of the cart would change its meaning under an unchanged name, and earlier figures of that kind could no longer be compared with new ones. A separate `WatchedBill` that derives from `Bill` leaves the plain benchmarks as they are. The difference between `BM_CartBump` and `BM_CartBumpWatched` then shows what the totals cost.

Another way would be one function per operation with a benchmark argument that selects watched or unwatched. That would save repeating three short loops, but the argument becomes part of the reported name, so `BM_CartBump` would be reported under a different one. Keeping the names matters more to me than a few repeated lines, and separate functions also match the way the file is written.

`WatchedBill` holds two `Subscription` members, one per total, because `listen` stops as soon as its result is destroyed. Each listener stores the value in `shownCount` or `shownSubtotal`, which is about the least a widget would do with it. I pass true for `fireImmediately`, so both providers are built and both fields are filled while the object is being constructed. The first timed pass therefore does not pay for the initial build.

Order of construction and destruction needs some care. The base `Bill` is complete before the derived members are initialised, so the listeners start on the full bill and the filling does not trigger them. `shownCount` and `shownSubtotal` are declared ahead of the subscriptions because the immediate call already writes to them. On the way out the subscriptions go before the container in the base. Capturing `this` is safe because the container cannot be copied, so a `WatchedBill` stays where it was built.

Take one bump pass on line 1 as an example. In `BM_CartBump` the two calls publish two carts and no total is computed. In `BM_CartBumpWatched` the bill starts with 200 units, so `shownCount` is 200 before the loop. `bump(1, +1)` brings it to 201, and `bump(1, -1)` brings it back to 200. The subtotal rises by the line's unit price and falls again. That makes four recomputations and four listener calls per pass, and the bill ends each pass as it began.

The priority case behaves differently, which is why I include it. The first pass calls `setPriority(1, 1)`, which publishes a new `Cart`. `Cart` has no equality operator, so every new one counts as a change and both totals are worked out again. The count is still 200 and the subtotal is the same, and the container compares an `int` or a `double` with `==`, so neither listener runs. This figure isolates the recomputation from the callbacks, for a change that has no effect on either total.

I leave the split benchmark and the one that adds and removes a new line without a watched twin. They would go through the same recomputation after each publish, so they would mostly repeat what the bump figure says. The benchmarks that only read change nothing, so listeners would never be called there. The output notice about the widgets stays true as well, since a listener that stores a number neither lays out nor paints anything.

Anyone who runs the program gets three more results. An unanchored filter such as `BM_CartBump` now also selects the watched variant, because its name begins with the same text. There is no assertion to add to a timing program, but a test of the cart providers could pin down what these figures rest on: after a bump both listeners have run by the time the call returns, and after a priority change neither has. I still have to check that the two providers depend on nothing but the cart, since any other dependency could add work that these loops do not explain.

@@ -10,6 +10,8 @@
 // that add, bump or split undo their change within the same pass, and the undo counts in the
 // figure; the priority one walks through the lines instead. The two that only read take the Cart
 // reference once and hand their results to DoNotOptimize, so that the calls are not removed.
+// The ones ending in Watched repeat the pass of their namesake on a WatchedBill: what they take
+// longer is the price of keeping the count and the subtotal up to date for a listener.
 KELVANE_BENCH_LEAVES_OUT("the widgets: the bill panel neither lays out nor paints");
 
 namespace {
@@ -48,6 +50,21 @@
     CartNotifier& cart() { return container.notifier(cartProvider); }
 };
 
+// A Bill of 200 lines, one unit each, whose totals are on show: one listener on the count and one on
+// the subtotal keep the latest value, as a screen would. Every change of the cart then works both
+// out again before it returns.
+struct WatchedBill : Bill {
+    int shownCount = 0;
+    double shownSubtotal = 0;
+
+    // Each listener also runs once right here, on the full bill, so the first build of the two
+    // providers is not timed. They come after the fields that they write to.
+    Subscription countWatch = container.listen(
+        cartCountProvider, [this](const int*, const int& next) { shownCount = next; }, true);
+    Subscription subtotalWatch = container.listen(
+        cartSubtotalProvider, [this](const double*, const double& next) { shownSubtotal = next; }, true);
+};
+
 // Merges into the bottom line: the search for an equal line walks the whole bill.
 void BM_CartAddMerging(benchmark::State& state) {
     Bill bill;
@@ -59,6 +76,17 @@
     }
 }
 BENCHMARK(BM_CartAddMerging)->Unit(benchmark::kMicrosecond);
+
+// The add and the bump each publish a Cart, so a pass works both totals out twice.
+void BM_CartAddMergingWatched(benchmark::State& state) {
+    WatchedBill bill;
+    for (auto _ : state) {
+        // The same item, variant and add-ons as in BM_CartAddMerging, for the same reason.
+        bill.cart().add(bill.items.first(), MenuVariant{"v", "Large", 150, {}}, addOns(0));
+        bill.cart().bump(1, -1);
+    }
+}
+BENCHMARK(BM_CartAddMergingWatched)->Unit(benchmark::kMicrosecond);
 
 void BM_CartAddNewLineAndRemove(benchmark::State& state) {
     Bill bill;
@@ -82,6 +110,17 @@
 }
 BENCHMARK(BM_CartBump)->Unit(benchmark::kMicrosecond);
 
+// Both totals change with each call: the count goes from 200 to 201 and back, and the subtotal by
+// the unit price of the line. Both listeners run twice per pass.
+void BM_CartBumpWatched(benchmark::State& state) {
+    WatchedBill bill;
+    for (auto _ : state) {
+        bill.cart().bump(1, +1);
+        bill.cart().bump(1, -1);
+    }
+}
+BENCHMARK(BM_CartBumpWatched)->Unit(benchmark::kMicrosecond);
+
 void BM_CartSplitWithNote(benchmark::State& state) {
     Bill bill;
     // Gives the line enough units to split 2 off. Removing the split line takes those units with
@@ -102,6 +141,16 @@
         bill.cart().setPriority(1 + (line++ % kLines), 1);
 }
 BENCHMARK(BM_CartSetPriority)->Unit(benchmark::kMicrosecond);
+
+// A priority counts in neither total: both are worked out again and come out as they were, so no
+// listener runs. The extra time is the recomputation alone.
+void BM_CartSetPriorityWatched(benchmark::State& state) {
+    WatchedBill bill;
+    int line = 0;
+    for (auto _ : state)
+        bill.cart().setPriority(1 + (line++ % kLines), 1);
+}
+BENCHMARK(BM_CartSetPriorityWatched)->Unit(benchmark::kMicrosecond);
 
 void BM_CartSums(benchmark::State& state) {
     Bill bill;
